LoadJpeg ignores the Exif orientation that cameras and phones write, so a photo taken with the device held upright loads lying on its side, with its width and height exchanged. Textures made from such photos come out turned unless the user first rotates the source by hand.

Loading a JPEG file should give the picture the way its Exif orientation says it is to be shown, mirrored cases included, with the loaded width and height to match. A missing or unusable orientation leaves the picture as stored. ReadJpegFile and WalkJpegMarkers should keep reporting the picture as stored.

LoadJpeg takes the plane that ReadJpegFile returns and hands it to TakeColourPlane with header.width and header.height. Nothing between those two calls can turn the picture. The marker walk steps over an APP1 segment by its length like any other segment, so an Exif block is passed without its orientation being looked at. A camera that stores its sensor rows unturned and only notes the turn in Exif therefore gives a picture lying on its side.

Exif keeps the orientation as a number from 1 to 8 under tag 0x0112, in the first directory of a small TIFF structure inside APP1. The number says on which sides of the shown picture the stored first row and first column lie. Value 1 is the ordinary case, 2 to 4 mirror the picture or turn it by half, and 5 to 8 also exchange rows and columns. I want to honour all eight, because once the exchange and the two directions are expressed as steps through memory, the mirrored cases need no code of their own.

The main choice is where to apply the turn. ReadJpegFile promises that the header receives what the file's header says and that the plane has that width and height. The inspector calls it with a header to fill, so exchanging the sides there would make it report a size that the file does not declare. I therefore keep ReadJpegFile on the stored picture and turn only in LoadJpeg, which fills the Picture that gets converted.

LoadJpeg then needs both the plane and the orientation from one read. The ByteSource is consumed by that read, so the orientation has to come out along with the pixels. JpegMarkers and JpegHeader are declared in headers that other files share, and I don't want to grow either for something only this reader uses. Instead the body of ReadJpegFile becomes an internal ReadStoredPicture with an extra int& orientation, and ReadJpegFile becomes a thin call that drops that value.

The same goes for the walk. A second loop over the markers, just for Exif, would have to repeat the rules for fill bytes, standalone markers and lengths, and the two could drift apart. I keep the one loop, make it an internal WalkMarkers that also gives the orientation, and let WalkJpegMarkers forward to it. The loop's existing handling of the frame header and the scans is untouched, so the JpegMarkers a caller receives are the same as before.

Segment bounds need care, because the loop can also run over just the head of a file. The length in a segment counts its own two bytes, so the payload starts at pos + 2 and holds length - 2 bytes. I parse it only when pos + length <= size. The check that leaves the loop when length is below 2 already stands before this point, so the subtraction cannot wrap around.

Inside the block I check the six-byte Exif signature first, since APP1 also carries other metadata such as XMP. Then come the byte order mark, which must be II or MM, and the number 42. The directory offset comes from the file and may point anywhere, so I compare it with tiffSize - 2 rather than adding to it. The payload is known to hold at least 14 bytes by then, which leaves a tiffSize of at least 8. The entry loop runs only while a full 12-byte entry remains, whatever the entry count claims.

An orientation entry counts only when its type is SHORT and its value lies between 1 and 8; anything else gives 0, meaning none. Metadata that makes no sense should not stop a picture from loading, so no failure is recorded for it. The walk keeps the first usable orientation it meets and then stops parsing APP1 blocks.

In little-endian form, an entry for orientation 6 holds the bytes 12 01 03 00 01 00 00 00 06 00 00 00. TiffNumber reads the tag as 0x0112, the type as 3 and the value as 6. In a big-endian block the value bytes are 00 06 followed by two unused bytes. Reading two bytes at entry + 8 in the declared order is right for both, whereas reading four bytes would give the wrong number for the big-endian form.

Take a stored picture three texels wide and two high, with rows A B C and D E F, and orientation 6. Today LoadJpeg passes on 3 x 2 with the rows exactly as stored. With the turn, the loaded picture is 2 wide and 3 high, the first stored texel goes to index 1, each further stored column moves on by 2, and the second stored row starts at index 0. The rows become D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same texels give C F, B E and A D, the quarter turn the other way.

I write into a second plane instead of turning in place. The half turn and the mirrorings could swap texels in place, but exchanging the sides of a picture that is not square in place means following permutation cycles, which is hard to read and slow on memory. The cost is that the stored and the upright plane exist together for a moment, up to 1 GiB each at the size bound. Files without an orientation, or with value 1, return the stored plane at once and pay nothing. If NewPicturePlane fails it records the reason itself, and the null plane reaches TakeColourPlane like any failed read.

The size bound needs no second check. It limits the number of texels, and exchanging the sides keeps their number. The turn works on finished colour words, so grey, colour and CMYK files all go through the same code, after any CMYK conversion has been done.

Two things outside this reader still have to be checked. The format dispatcher walks the head of a file with WalkJpegMarkers, and if it compares that size with the loaded picture, it would now find the sides exchanged for orientations 5 to 8. The platform codecs probably hand out the rows as stored, as their contract suggests. If one of them applied the orientation itself, the picture would be turned twice, so a test with an oriented file should run on both platforms.

A test should load a small picture with distinct corner colours under each value from 1 to 8, in both byte orders, and compare the corners and the size. It should also cover an orientation of 0 or 9, a directory offset past the end of the block, an entry cut off by the end of the segment, and an XMP block before the Exif block. Finally, ReadJpegFile on a file with orientation 6 should still give the stored width, height and texel order.

@@ -6,12 +6,19 @@
 #include "picture/SizeBound.h"
 #include "platform/FailureReason.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kApp1 = 0xE1; // the segment that holds Exif data, among others
+
+// The Exif orientations run from 1 (stored as shown) to 8; 0 stands for none.
+constexpr int kNoOrientation = 0;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 bool IsRestart(uint8_t marker)
 {
@@ -51,6 +58,50 @@
     return size;
 }
 
+// An unsigned number of count bytes in the byte order of an Exif block.
+uint32_t TiffNumber(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 segment's payload gives; kNoOrientation when it is
+// not an Exif block, is damaged, or holds no valid orientation. Exif data is a
+// TIFF structure after a signature: a header, then a directory of entries.
+int ExifOrientation(const uint8_t* payload, size_t size)
+{
+    constexpr size_t kSignatureSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < kSignatureSize + kTiffHeaderSize || std::memcmp(payload, "Exif\0\0", kSignatureSize) != 0)
+        return kNoOrientation;
+    const uint8_t* tiff = payload + kSignatureSize;
+    const size_t tiffSize = size - kSignatureSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || TiffNumber(tiff + 2, 2, bigEndian) != 42)
+        return kNoOrientation;
+    const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return kNoOrientation;
+    const uint32_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+    size_t pos = directory + 2;
+    for (uint32_t i = 0; i < entries && tiffSize - pos >= kEntrySize; ++i) {
+        const uint8_t* entry = tiff + pos;
+        pos += kEntrySize;
+        if (TiffNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const int value = static_cast<int>(TiffNumber(entry + 8, 2, bigEndian));
+        const bool valid = TiffNumber(entry + 2, 2, bigEndian) == kShortType && value >= kUpright &&
+                           value <= kLastOrientation;
+        return valid ? value : kNoOrientation;
+    }
+    return kNoOrientation;
+}
+
 void RecordCodecFailure(const CodecStatus& status)
 {
     switch (status.fault) {
@@ -70,6 +121,39 @@
     }
 }
 
+// The stored picture turned and mirrored as its orientation asks; width and
+// height become those of the result. The orientation tells on which sides of
+// the upright picture the stored first row and first column lie; from 5 on,
+// stored rows are upright columns. Null, with the reason recorded, when memory
+// runs out.
+ColourPlane TurnUpright(ColourPlane stored, uint32_t& width, uint32_t& height, int orientation)
+{
+    if (orientation <= kUpright)
+        return stored;
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const uint32_t storedWidth = width;
+    const uint32_t storedHeight = height;
+    if (turned)
+        std::swap(width, height);
+    ColourPlane upright = NewPicturePlane(width, height);
+    if (!upright)
+        return nullptr;
+    const int64_t across = fromRight ? -1 : 1;
+    const int64_t down = fromBottom ? -int64_t{width} : int64_t{width};
+    const int64_t first = (fromRight ? int64_t{width} - 1 : 0) + (fromBottom ? int64_t{width} * (height - 1) : 0);
+    const uint32_t* from = stored.get();
+    for (uint32_t y = 0; y < storedHeight; ++y) {
+        int64_t to = first + y * (turned ? across : down);
+        for (uint32_t x = 0; x < storedWidth; ++x) {
+            upright[to] = *from++;
+            to += turned ? down : across;
+        }
+    }
+    return upright;
+}
+
 // Adobe's CMYK is stored inverted (255 = no ink), so each colour channel is
 // its ink value scaled by the black channel, rounded to the nearest.
 uint32_t InvertedCmykToWord(const uint8_t* texel)
@@ -79,10 +163,11 @@
     return 0xFF000000u | channel(texel[0]) << 16 | channel(texel[1]) << 8 | channel(texel[2]);
 }
 
-} // namespace
-
-JpegMarkers WalkJpegMarkers(const uint8_t* data, size_t size)
-{
+// The walk of WalkJpegMarkers; orientation receives the first valid Exif
+// orientation on the way, or kNoOrientation.
+JpegMarkers WalkMarkers(const uint8_t* data, size_t size, int& orientation)
+{
+    orientation = kNoOrientation;
     JpegMarkers markers;
     size_t pos = 2; // after the start-of-image marker
     while (pos + 1 < size && markers.scans <= kMaxJpegScans) {
@@ -103,6 +188,8 @@
         const size_t length = size_t{data[pos]} << 8 | data[pos + 1];
         if (length < 2)
             break;
+        if (marker == kApp1 && orientation == kNoOrientation && pos + length <= size)
+            orientation = ExifOrientation(data + pos + 2, length - 2);
         if (IsFrame(marker) && markers.width == 0 && pos + 8 <= size) {
             markers.progressive = IsProgressiveFrame(marker);
             markers.height = uint32_t{data[pos + 3]} << 8 | data[pos + 4];
@@ -118,12 +205,14 @@
     return markers;
 }
 
-ColourPlane ReadJpegFile(ByteSource& in, JpegHeader& header)
+// The work of ReadJpegFile: the picture as the file stores it, not yet turned;
+// orientation receives what the file's Exif data says about showing it.
+ColourPlane ReadStoredPicture(ByteSource& in, JpegHeader& header, int& orientation)
 {
     WholeInput whole;
     if (!ReadWholeInput(in, whole))
         return nullptr;
-    const JpegMarkers markers = WalkJpegMarkers(whole.bytes.get(), whole.size);
+    const JpegMarkers markers = WalkMarkers(whole.bytes.get(), whole.size, orientation);
     header.width = markers.width;
     header.height = markers.height;
     header.components = markers.components;
@@ -169,10 +258,27 @@
     return plane;
 }
 
+} // namespace
+
+JpegMarkers WalkJpegMarkers(const uint8_t* data, size_t size)
+{
+    int orientation = kNoOrientation; // not asked for here
+    return WalkMarkers(data, size, orientation);
+}
+
+ColourPlane ReadJpegFile(ByteSource& in, JpegHeader& header)
+{
+    int orientation = kNoOrientation; // the header and plane stay as stored
+    return ReadStoredPicture(in, header, orientation);
+}
+
 int LoadJpeg(Picture& picture, ByteSource& in)
 {
     picture.Free();
     JpegHeader header;
-    ColourPlane plane = ReadJpegFile(in, header);
+    int orientation = kNoOrientation;
+    ColourPlane plane = ReadStoredPicture(in, header, orientation);
+    if (plane)
+        plane = TurnUpright(std::move(plane), header.width, header.height, orientation);
     return TakeColourPlane(picture, std::move(plane), header.width, header.height);
 }
